When two inputs are held at once, letting go of one can end or disturb what the other still holds. The mouse and a finger share a single press, so moving or clicking the mouse during a touch drags or ends that touch, and a finger can do the same to a mouse press. Likewise, A and the left arrow steer the same way, yet releasing either stops the courier while the other is down. A press should belong to the device that began it, with the other device ignored meanwhile. A direction should last until both its keys are up.

Two parts of the input handling have the same flaw: several physical inputs feed one logical hold, and the release of any of them ends it. The first part is the pointer, which the mouse and the primary finger share. The second is the keyboard, where each direction has a letter key and an arrow key.

For the pointer, `Handle` passes a left mouse press to `PointerDown` whenever its id is not `SDL_TOUCH_MOUSEID`. That check only filters mouse events that SDL makes out of touches. A real mouse has another id, so its press goes through even while `finger_` holds a touch. Mouse motion and mouse release have the same gap: neither looks at `finger_` before calling `PointerMove` or `PointerUp`.

The reverse gap is in `SDL_FINGERDOWN`. It checks only `!finger_`, which keeps a second finger out but says nothing about the mouse. If the mouse already holds a press, the finger is accepted, `finger_` is set and `PointerDown` runs a second time. Two devices then act on one press, and whichever lifts first ends it.

The HUD makes this worse. `PointerUp` looks at `hudPress_` first, with no knowledge of which device is lifting. Suppose a finger is steering and the mouse presses a HUD button. Lifting the finger then enters the HUD branch and gives the finger's position to `hits_.Release`, although the finger never touched the HUD. The button press is used up by the wrong device, and the game's own press probably stays held until the mouse button comes up.

A concrete case is a window 800 points wide and 1600 high. A finger lands at (0.5, 0.5), which `PointerDown` receives as (400, 800). The mouse then moves to (100, 100). Today that motion passes the id check and reaches `PointerMove` with (100, 100), so the touch is dragged to a place where no finger is. With the new condition `finger_` has a value, the motion is skipped, and the press stays at (400, 800) until the finger itself moves.

I want the press to belong to the device that began it, and the existing members already say which one that is. If `finger_` has a value, a finger owns the press. If it is empty while `hudPress_` or `pointerDown_` is set, the mouse owns it. A separate owner field would repeat that information and could disagree with it, and it would also change the class declaration for no gain.

So the three mouse cases additionally require `!finger_`, and `SDL_FINGERDOWN` requires that `finger_`, `hudPress_` and `pointerDown_` are all clear. I do not put a general refusal into `PointerDown`. That would also turn away a second mouse press while the mouse already holds one, which is a different situation that I have no reason to change.

The order of releases needs a look. If a finger comes down during a mouse press, `finger_` stays empty, so the comparison with `event.tfinger.fingerId` in the motion case fails for the rest of that touch, even after the mouse is released. The player has to lift and touch again, just as after `ReleaseEverything`. In the other direction, an ignored mouse press may be released after the finger has lifted. That release does reach `PointerUp`, but no press is in progress by then, so it should have nothing to end.

The left-button test now serves both the press and the release together with the `finger_` condition, so I give it a small name, `IsLeftMouseButton`, and move the remark about touches reported as mouse events to it. The motion case keeps its own id check because a motion event carries no button.

For the keyboard, `DirectionOf` maps A and the left arrow both to `Left`, and `Handle` calls `keys_.Set(*direction, held)` for either key. `KeyboardAxes` keeps one flag per direction. Pressing A and then the left arrow leaves that flag true, but releasing A sets it to false while the arrow is still down. Since key repeats are dropped, nothing sets it again until the player presses a key anew.

The missing fact is whether the other key of the pair is still down. I take it from `SDL_GetKeyboardState`, which SDL maintains along with the events, instead of keeping a second record of keys here. In the example, the release of A finds the left arrow's entry at 1, so `Set` is not called and the direction stays. The later release of the arrow finds A's entry at 0 and clears the flag. SDL's state can be ahead of the event being handled, but that is harmless: if the other key is already up there, the direction ends slightly early within the same batch of events, and if it is newly down, its own press event follows.

When the other key is down, the release leaves the flag alone and does not set it to true. This matters after a pause has let go of everything: a key held through that pause must not start to steer merely because its partner came up. To find the partner I replace the switch with a table of pairs, so that the lookup of a direction and the lookup of its other key rest on the same four rows. The scancodes and the directions they give are the ones in use now, and the M key still toggles the sound on its first press.

The pointer rules can be pinned with constructed events passed to `Handle`, as the tests already do. One test should hold a finger, then send a mouse press, motion and release, and expect the pointer position and the held state to be untouched. A second should do the reverse, and a third should hold a finger in the game while the mouse clicks a HUD area, expecting no click and a normal end when the finger lifts. It is also worth checking that a fresh touch works once the mouse has let go.

The two-key case is harder to pin that way. An event handed straight to `Handle` does not change SDL's own key state, so in such a test the other key always reads as up and a release clears the direction as it does today. Existing single-key tests should therefore be unaffected, but the overlap of A and the left arrow still has to be checked with a real keyboard in the windowed program.

@@ -1,9 +1,11 @@
 /*
  * Sorts SDL events into held keys, the game's pointer and HUD presses, and hands quit and mute
  * back to the caller. A press is offered to the HUD first, and two flags remember who took it
- * until the release. Pointer changes reach the engine at once, but joystick axes only through
- * FeedAxes, which therefore runs after the events and before the engine's frame. Events that pause
- * the game first let go of whatever is held.
+ * until the release. One press runs at a time: the device that began it, the mouse or one finger,
+ * also moves and ends it, and the other one is ignored meanwhile. A direction has two keys and
+ * lasts until both are up. Pointer changes reach the engine at once, but joystick axes only
+ * through FeedAxes, which therefore runs after the events and before the engine's frame. Events
+ * that pause the game first let go of whatever is held.
  */
 #include "app/WindowInput.h"
 
@@ -11,25 +13,42 @@
 
 namespace {
 
-// Scancodes name key positions, not letters, so the WASD block stays in place on other keyboard
-// layouts.
-std::optional<KeyboardAxes::Direction> DirectionOf(SDL_Scancode key) {
-    switch (key) {
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT:
-            return KeyboardAxes::Direction::Left;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT:
-            return KeyboardAxes::Direction::Right;
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP:
-            return KeyboardAxes::Direction::Up;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN:
-            return KeyboardAxes::Direction::Down;
-        default:
-            return std::nullopt;
-    }
+// The two keys of a direction. Scancodes name key positions, not letters, so the WASD block stays
+// in place on other keyboard layouts.
+struct DirectionKeys {
+    KeyboardAxes::Direction direction;
+    SDL_Scancode letter;
+    SDL_Scancode arrow;
+};
+
+constexpr DirectionKeys kDirectionKeys[] = {
+    {KeyboardAxes::Direction::Left, SDL_SCANCODE_A, SDL_SCANCODE_LEFT},
+    {KeyboardAxes::Direction::Right, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
+    {KeyboardAxes::Direction::Up, SDL_SCANCODE_W, SDL_SCANCODE_UP},
+    {KeyboardAxes::Direction::Down, SDL_SCANCODE_S, SDL_SCANCODE_DOWN},
+};
+
+// The pair that `key` belongs to; null for a key that does not steer.
+const DirectionKeys* PairOf(SDL_Scancode key) {
+    for (const DirectionKeys& pair : kDirectionKeys) {
+        if (key == pair.letter || key == pair.arrow) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the other key of the pair is down as `released` comes up. KeyboardAxes keeps one flag
+// for a direction, not one for each key, so SDL's own key state is asked.
+bool OtherKeyIsDown(const DirectionKeys& pair, SDL_Scancode released) {
+    const SDL_Scancode other = released == pair.letter ? pair.arrow : pair.letter;
+    return SDL_GetKeyboardState(nullptr)[other] != 0;
+}
+
+// SDL can also report a touch as a mouse event; skipping those by their id keeps one touch from
+// pressing twice.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT;
 }
 
 }  // namespace
@@ -52,38 +71,40 @@
             HandleWindowEvent(event.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event; skipping those by their id keeps one
-            // touch from pressing twice.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // While a finger holds the press, the mouse is ignored: here it would start a second
+            // press, and below it would move or end the finger's.
+            if (!finger_ && IsLeftMouseButton(event.button)) {
                 PointerDown(
                     {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                     layout);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (!finger_ && event.motion.which != SDL_TOUCH_MOUSEID) {
                 PointerMove(
                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
                     layout);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (!finger_ && IsLeftMouseButton(event.button)) {
                 PointerUp({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                           layout);
             }
             break;
         case SDL_FINGERDOWN:
-            // Further fingers are ignored until the first one lifts. Finger positions run from 0
-            // to 1, so 0.5 across a window 800 points wide becomes 400.
-            if (!finger_) {
+            // Further fingers are ignored until the first one lifts. Without a finger_, a press in
+            // progress is the mouse's, whether the HUD or the game took it, and a finger that
+            // comes down during it is ignored too. Finger positions run from 0 to 1, so 0.5
+            // across a window 800 points wide becomes 400.
+            if (!finger_ && !hudPress_ && !pointerDown_) {
                 finger_ = event.tfinger.fingerId;
                 PointerDown(glm::vec2(event.tfinger.x, event.tfinger.y) * windowSize, layout);
             }
             break;
         case SDL_FINGERMOTION:
-            // An empty finger_ equals no id, so after ReleaseEverything the rest of that touch is
-            // ignored.
+            // An empty finger_ equals no id, so the rest of a touch is ignored after
+            // ReleaseEverything, or when the touch began during a press of the mouse.
             if (finger_ == event.tfinger.fingerId) {
                 PointerMove(glm::vec2(event.tfinger.x, event.tfinger.y) * windowSize, layout);
             }
@@ -98,10 +119,16 @@
         case SDL_KEYUP:
             // Key repeats are dropped, so holding M toggles the sound once.
             if (event.key.repeat == 0) {
+                const SDL_Scancode key = event.key.keysym.scancode;
                 const bool held = event.type == SDL_KEYDOWN;
-                if (auto direction = DirectionOf(event.key.keysym.scancode)) {
-                    keys_.Set(*direction, held);
-                } else if (held && event.key.keysym.scancode == SDL_SCANCODE_M) {
+                if (const DirectionKeys* pair = PairOf(key)) {
+                    // The first of two held keys to come up leaves the direction as it is. It
+                    // does not set it again, so a key held through ReleaseEverything does not
+                    // begin to steer when its partner is let go.
+                    if (held || !OtherKeyIsDown(*pair, key)) {
+                        keys_.Set(pair->direction, held);
+                    }
+                } else if (held && key == SDL_SCANCODE_M) {
                     return Request::toggleMute;
                 }
             }
@@ -152,6 +179,8 @@
 }
 
 void WindowInput::PointerUp(glm::vec2 windowPoint, const HudLayout& layout) {
+    // Handle passes on only the release of the device that began the press, so a HUD press is
+    // never ended at the position of the other device.
     if (hudPress_) {
         hudPress_ = false;
         if (auto click = hits_.Release(windowPoint)) {
